The style tests leave parts of the style and number contracts unchecked. Merging is tested for overriding keys only when the source item is a temporary, so the copying overload could stop replacing values unnoticed. Nothing checks that the class index agrees with the rule table, that merging fails once the render budget runs out, that LookupText reads in place, or that whole numbers are told from text that only begins with one. Cover these, along with tag rules under attributes, compound selectors that reach no element, and rules read again. Existing checks must stay.

The merging test looks thorough, but it mostly exercises one overload. `ApplyValues` is declared twice, once for `const Json&` and once for `Json&&`, and the opening checks pass `Json{...}`, `Json::object()` and `Json()`. These are all temporaries, so overload resolution picks the `Json&&` version every time. The replacement of an existing key, the empty source and the null source are therefore checked only for a source that is taken over.

The copying overload does appear further down, where the cost is counted, but there it stores into an empty item or adds four new keys to an item that has one. Neither case replaces a value. A copying version that skipped keys already present would pass these checks, although style inheritance relies on exactly that replacement.

For a concrete input, take a target of `r` = 4 and `fill` = red, and a source of `fill` = blue and `cx` = 2. At present the test merges this source only as a temporary and expects `fill` to be blue. With the new loop the same source is merged once copied and once taken over, and both passes must give `r` = 4, `fill` = blue, `cx` = 2. A copying overload that kept red now fails in the first pass.

I put the choice of overload in a small helper, `applyEitherWay`, rather than writing the checks out twice. The cost loop already makes the same choice with its own `if (taken)` branch, so it can call the helper too. The null check moves into the loop as well, and I also expect the target to be untouched after the exception, since a null source has no entry to give it.

The budget is the next gap. The present checks pin what a merge spends, 10 style keys and 12 value bytes for the four-entry source, but not what happens when that amount is no longer available. `chargeWork` is documented to throw `OutOfBoundsException` when a charge passes the bound, so the interesting point is the boundary itself.

With `kMaxStyleKeys` at 100,000,000, I charge 99,999,990 first. The merge then needs exactly the 10 that remain, so it must succeed and leave the full bound spent. Charging 99,999,991 leaves only 9, so the same merge must throw. The byte cases work the same way around 12. I use only the copying overload there, because the existing byte count is asserted only when the source is copied.

These cases leave the budget nearly or wholly spent, and the budget is shared by the whole process. Tests that merge without resetting it first would then fail for a reason that has nothing to do with them. The new test therefore resets the budget before each case and once more at the end. Its checks inside the loop are `EXPECT` checks, so a failure there does not skip the final reset.

The rule table has a companion that no check here looks at. The module state keeps `mClassIndex`, which maps each selector to the position of its rule in `mClasses`, so that a lookup need not scan the rules. If the two disagree, an element silently receives another rule's style or none, while a comparison of `mClasses` alone still passes.

I compute the expected positions by walking `mClasses` in order, in a helper named `rulePositions`, and compare the whole map with `mClassIndex`. Listing positions by hand in each case would be noisier and easier to get wrong. The comparison runs after every CSS case, after rules accumulate over several `loadCSS` calls, and with the table at its limit. At the limit I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure message with that many selectors would not help anyone.

Reading a selector again deserves its own attention, since it should replace the rule without moving it. After `.a{fill:red}` and `.b{fill:blue}`, the present test checks only that there are two rules. Now `.a{stroke:green}` is loaded as a third text, and the table must hold `.a` with only `stroke` and then `.b` with `fill` blue, with positions 0 and 1. In the cascade table, the same pattern must give an element of class `b` its own red and an element of class `a` no `fill` at all. I also check that `resetModuleState` empties the table and the index together, because stale positions would point into the next document's rules.

The cascade cases gain the plain uses of a tag rule. It applies on its own, it yields to an attribute or a `style` declaration of the same name, it survives beside a declaration or class rule of another name, and it does not reach a different tag. They also follow a few selectors through to an element. `rect.a`, `.a,.b`, `svg rect` and `#x` are stored as whole texts, while the cascade looks up only the tag and the class, so none of them styles the `<rect>` in question. `rect:hover` loses its suffix and does. Some of this differs from CSS, and that is a good reason to pin it.

For numbers, the table of lenient texts is read only as `QString`, and the random texts only as `std::string_view`. Both now go through both forms, and `readNumberToken` must return the same value as `readNumber`. For random texts I also append `px`, which must leave the value alone and make the token not whole.

A separate table covers wholeness for `readNumberToken` and `isWholeNumberText`. For example, `-1.5e2` is whole with value -150, whereas `1e` is not whole but still has value 1, and a space on either side of `2` also makes it not whole. I leave out `5.` on purpose: the documented form does not say clearly whether a dot without digits after it belongs to the number, and a test should not settle that by guessing.

Finally, `LookupText` is documented to return the stored text in place, or null for a missing key. I compare its pointer with the address of the string inside the item, so a version that returned a pointer to some copy fails. The key that is present but empty must give a pointer to an empty string, not null, which matches the distinction that `LookupDouble` already draws between an empty value and an absent one.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_map>
 
 using namespace VelvaneSVGPellor;
 
@@ -35,6 +36,25 @@
     // The first front() is the root <svg> and the second is the element passed in, so the element
     // text must parse to at least one child element.
     return buildStyleItem(*document->children.front()->children.front());
+}
+
+// Merges source into target through the overload that takes the values over, or the one that copies.
+void applyEitherWay(Json& target, const Json& source, bool taken)
+{
+    if (taken)
+        ApplyValues(target, Json(source));
+    else
+        ApplyValues(target, source);
+}
+
+// The position of every rule in mClasses by its selector: what mClassIndex has to hold.
+std::unordered_map<std::string, std::size_t> rulePositions()
+{
+    std::unordered_map<std::string, std::size_t> positions;
+    std::size_t position = 0;
+    for (const auto& rule : moduleState().mClasses.items())
+        positions[rule.key()] = position++;
+    return positions;
 }
 
 } // namespace
@@ -68,6 +88,23 @@
         {"", "<rect style='fill;;stroke: blue ;'/>", "fill", nullptr},
         {"", "<rect style=' FILL :red'/>", "fill", "red"},
         {"", "<rect x=' 5 '/>", "x", " 5 "},
+        // The tag rule comes before every attribute, so it only fills in what they leave open.
+        {"rect{fill:red}", "<rect/>", "fill", "red"},
+        {"rect{fill:red}", "<rect fill='blue'/>", "fill", "blue"},
+        {"rect{fill:red}", "<rect style='fill:blue'/>", "fill", "blue"},
+        {"rect{fill:red}", "<rect style='stroke:blue'/>", "fill", "red"},
+        {"rect{fill:red}", "<circle/>", "fill", nullptr},
+        {"rect{stroke:blue} .a{fill:green}", "<rect class='a'/>", "stroke", "blue"},
+        // Selectors are looked up whole, so compound ones reach no element; ":hover" is cut off.
+        {"rect.a{fill:red}", "<rect class='a'/>", "fill", nullptr},
+        {".a,.b{fill:red}", "<rect class='a'/>", "fill", nullptr},
+        {"svg rect{fill:red}", "<rect/>", "fill", nullptr},
+        {"#x{fill:red}", "<rect id='x'/>", "fill", nullptr},
+        {"rect:hover{fill:red}", "<rect/>", "fill", "red"},
+        // A rule read again loses its earlier declarations and leaves its neighbours alone.
+        {".a{fill:green} .b{fill:red} .a{stroke:blue}", "<rect class='a'/>", "fill", nullptr},
+        {".a{fill:green} .b{fill:red} .a{stroke:blue}", "<rect class='a'/>", "stroke", "blue"},
+        {".a{fill:green} .b{fill:red} .a{stroke:blue}", "<rect class='b'/>", "fill", "red"},
     };
     for (const Case& c : cases) {
         const Json item = ownStyle(QString::fromLatin1(c.css), QString::fromLatin1(c.element));
@@ -84,14 +121,18 @@
 {
     // ApplyValues copies each key of the second item into the first, replacing values already
     // there. An empty source changes nothing, and a null Json throws NilObjectException.
-    Json merged = Json::object();
-    ApplyValues(merged, Json{{"r", "4"}, {"fill", "red"}});
-    ApplyValues(merged, Json{{"fill", "blue"}, {"cx", "2"}});
-    EXPECT_EQ(merged, (Json{{"r", "4"}, {"fill", "blue"}, {"cx", "2"}}));
-    Json unchanged = Json{{"a", "1"}};
-    ApplyValues(unchanged, Json::object());
-    EXPECT_EQ(unchanged, (Json{{"a", "1"}}));
-    EXPECT_THROW(ApplyValues(unchanged, Json()), NilObjectException);
+    // Both overloads have to agree on all of this.
+    for (const bool taken : {false, true}) {
+        Json merged = Json::object();
+        applyEitherWay(merged, Json{{"r", "4"}, {"fill", "red"}}, taken);
+        applyEitherWay(merged, Json{{"fill", "blue"}, {"cx", "2"}}, taken);
+        EXPECT_EQ(merged, (Json{{"r", "4"}, {"fill", "blue"}, {"cx", "2"}})) << taken;
+        Json unchanged = Json{{"a", "1"}};
+        applyEitherWay(unchanged, Json::object(), taken);
+        EXPECT_EQ(unchanged, (Json{{"a", "1"}})) << taken;
+        EXPECT_THROW(applyEitherWay(unchanged, Json(), taken), NilObjectException) << taken;
+        EXPECT_EQ(unchanged, (Json{{"a", "1"}})) << taken;
+    }
 
     // Copying into an empty item costs the budget what storing entry by entry does, whether the
     // source is copied or taken over, and copied values keep their bytes counted.
@@ -99,10 +140,7 @@
     for (int taken = 0; taken < 2; ++taken) {
         resetRenderBudget();
         Json empty = Json::object();
-        if (taken)
-            ApplyValues(empty, Json(source));
-        else
-            ApplyValues(empty, source);
+        applyEitherWay(empty, source, taken != 0);
         EXPECT_EQ(empty, source);
         // Each stored key is charged at the item's size after storing it, so four keys into an
         // empty item cost 1+2+3+4 = 10.
@@ -118,6 +156,38 @@
     // With one key already present, the four new keys are charged at sizes 2, 3, 4 and 5, for 14
     // in total.
     EXPECT_EQ(spentWork(Work::StyleKeys), 2 + 3 + 4 + 5);
+    EXPECT_EQ(one, (Json{{"x", "1"}, {"r", "4"}, {"fill", "red"}, {"cx", "22"}, {"d", "M0 0h4"}}));
+}
+
+TEST(SvgStyleTest, MergingFailsOnceTheRenderBudgetIsSpent)
+{
+    // Copying this item into an empty one spends 1+2+3+4 keys and 1+3+2+6 bytes. It must fit when
+    // exactly that much is left and fail when one less is.
+    const Json source{{"r", "4"}, {"fill", "red"}, {"cx", "22"}, {"d", "M0 0h4"}};
+    struct Case {
+        Work kind;
+        std::int64_t bound;
+        std::int64_t cost;
+    };
+    const Case cases[] = {
+        {Work::StyleKeys, kMaxStyleKeys, 1 + 2 + 3 + 4},
+        {Work::StyleBytes, kMaxStyleBytes, 1 + 3 + 2 + 6},
+    };
+    for (const Case& c : cases) {
+        resetRenderBudget();
+        chargeWork(c.kind, c.bound - c.cost);
+        Json fitting = Json::object();
+        EXPECT_NO_THROW(ApplyValues(fitting, source)) << c.cost;
+        EXPECT_EQ(fitting, source) << c.cost;
+        EXPECT_EQ(spentWork(c.kind), c.bound) << c.cost;
+
+        resetRenderBudget();
+        chargeWork(c.kind, c.bound - c.cost + 1);
+        Json refused = Json::object();
+        EXPECT_THROW(ApplyValues(refused, source), OutOfBoundsException) << c.cost;
+    }
+    // The budget is shared, so the next test must not inherit a spent one.
+    resetRenderBudget();
 }
 
 // The tokenizer drops white space inside selectors and values ("Times New Roman" becomes
@@ -158,11 +228,31 @@
         loadCSS(QString::fromLatin1(c.css));
         // mClasses maps each selector text to the object of its declarations.
         EXPECT_EQ(moduleState().mClasses, c.expected) << c.css;
+        EXPECT_EQ(moduleState().mClassIndex, rulePositions()) << c.css;
     }
     resetModuleState();
     loadCSS(QStringLiteral(".a{fill:red}"));
     loadCSS(QStringLiteral(".b{fill:blue}"));
     EXPECT_EQ(moduleState().mClasses.size(), 2u) << "rules accumulate over style elements";
+    // A selector read again in a later text keeps its place and replaces its declarations.
+    loadCSS(QStringLiteral(".a{stroke:green}"));
+    EXPECT_EQ(moduleState().mClasses,
+              (Json{{".a", {{"stroke", "green"}}}, {".b", {{"fill", "blue"}}}}));
+    EXPECT_EQ(moduleState().mClassIndex, rulePositions());
+}
+
+TEST(SvgStyleTest, ResetEmptiesTheRuleTableTogetherWithItsIndex)
+{
+    resetModuleState();
+    loadCSS(QStringLiteral(".a{fill:red} .b{fill:blue}"));
+    EXPECT_EQ(moduleState().mClassIndex.size(), 2u);
+    resetModuleState();
+    EXPECT_TRUE(moduleState().mClasses.empty());
+    EXPECT_TRUE(moduleState().mClassIndex.empty());
+    // .b was second before the reset and is first now.
+    loadCSS(QStringLiteral(".b{fill:green}"));
+    EXPECT_EQ(moduleState().mClasses, (Json{{".b", {{"fill", "green"}}}}));
+    EXPECT_EQ(moduleState().mClassIndex, rulePositions());
 }
 
 TEST(SvgStyleTest, RuleTableHoldsAtMostTheRulesOneRenderingCanApply)
@@ -175,6 +265,9 @@
     // Reading .c0 again replaces its entry, so the table stays at the limit without throwing.
     EXPECT_NO_THROW(loadCSS(css + QStringLiteral(".c0{fill:blue}"))) << "a selector read again is no new rule";
     EXPECT_EQ(std::int64_t(moduleState().mClasses.size()), kMaxStyleRules);
+    EXPECT_EQ(moduleState().mClasses.front(), (Json{{"fill", "blue"}})) << ".c0 keeps its place";
+    // Compared as a bool, since printing both full tables on failure would help nobody.
+    EXPECT_TRUE(moduleState().mClassIndex == rulePositions());
     resetModuleState();
     // One more distinct selector goes past the limit, and loadCSS throws.
     EXPECT_THROW(loadCSS(css + QStringLiteral(".more{fill:blue}")), OutOfBoundsException);
@@ -203,8 +296,11 @@
         {"12px", 12}, {"50%", 50}, {" 2", 2}, {"\t-1.5e2x", -150}, {".5", 0.5}, {"5.", 5}, {"+3", 3},
         {"", 0}, {"px", 0}, {"-", 0}, {".", 0}, {"e5", 0}, {"1e", 1}, {"1e+2", 100}, {"0.5.5", 0.5},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(readNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(readNumber(std::string_view(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(readNumberToken(c.text).value, c.value) << c.text;
+    }
     EXPECT_DOUBLE_EQ(readNumber(std::string_view("1e999")), DBL_MAX) << "overflow saturates";
     EXPECT_DOUBLE_EQ(readNumber(QStringLiteral("-1e999")), -DBL_MAX);
 
@@ -243,6 +339,12 @@
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so this separately checks that texts like
         // "-0.000" read as negative zero.
         ASSERT_EQ(std::signbit(readNumber(std::string_view(text))), std::signbit(expected)) << text;
+        ASSERT_EQ(readNumber(QString::fromStdString(text)), expected) << text;
+        ASSERT_EQ(readNumberToken(text).value, expected) << text;
+        // A unit behind the number leaves its value alone, but the token is no longer whole.
+        const NumberToken withUnit = readNumberToken(text + "px");
+        ASSERT_FALSE(withUnit.whole) << text;
+        ASSERT_EQ(withUnit.value, expected) << text;
     }
 
     const Json item{{"r", "4px"}, {"empty", ""}};
@@ -254,4 +356,37 @@
     // LookupString returns the stored text unchanged, unit included.
     EXPECT_EQ(LookupString(item, "r", QStringLiteral("x")), QStringLiteral("4px"));
     EXPECT_EQ(LookupString(item, "fill", QStringLiteral("#000000")), QStringLiteral("#000000"));
-}
+    // LookupText points at the stored text itself; only a missing key gives null.
+    const std::string* stored = LookupText(item, "r");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, "4px");
+    EXPECT_EQ(stored, item.at("r").get_ptr<const std::string*>()) << "read in place";
+    const std::string* storedEmpty = LookupText(item, "empty");
+    ASSERT_NE(storedEmpty, nullptr);
+    EXPECT_TRUE(storedEmpty->empty());
+    EXPECT_EQ(LookupText(item, "fill"), nullptr);
+}
+
+// A text is whole when it is one number from end to end, without white space. The value is the
+// number it begins with either way.
+TEST(SvgStyleTest, WholeNumbersAreToldFromTextThatOnlyBeginsWithOne)
+{
+    struct Case {
+        const char* text;
+        bool whole;
+        double value;
+    };
+    const Case cases[] = {
+        {"0", true, 0}, {"12", true, 12}, {"-7", true, -7}, {"+3", true, 3}, {".5", true, 0.5},
+        {"-1.25", true, -1.25}, {"1e+2", true, 100}, {"-1.5e2", true, -150}, {"25e-2", true, 0.25},
+        {"", false, 0}, {"-", false, 0}, {".", false, 0}, {"e5", false, 0}, {"px", false, 0},
+        {"1e", false, 1}, {"1e+", false, 1}, {"12px", false, 12}, {"50%", false, 50},
+        {"0.5.5", false, 0.5}, {"1,2", false, 1}, {"1-2", false, 1}, {" 2", false, 2}, {"2 ", false, 2},
+    };
+    for (const Case& c : cases) {
+        const NumberToken token = readNumberToken(c.text);
+        EXPECT_EQ(token.whole, c.whole) << c.text;
+        EXPECT_DOUBLE_EQ(token.value, c.value) << c.text;
+        EXPECT_EQ(isWholeNumberText(QString::fromLatin1(c.text)), c.whole) << c.text;
+    }
+}
